The clerk's day test lets two other workstations register six cases alongside the clerk's, but afterwards it checks little more than how many cases there are. Nothing shows that each workstation was told the number its case really got, that its data went under that number, or that the two really compete for numbers. Nothing shows either that lending and disposing of the clerk's case leaves the other six alone. The day should verify these cases after registration, in the filter row, in the exported workbook, after the lending and at the end, keeping every present check.

The step with the two workstations starts two threads, each with its own connection, and each saves three cases through IktatasService::mentFoszam. From every IktatasEredmeny the lambda reads only ok and uzenet. The saved row's id and its number szam, which the result also carries, are dropped. Afterwards the list is refreshed, the IFFoszam values are sorted, and they must be 1 to 7.

That comparison proves the numbers are unique and without a gap, and nothing more. If a save stored a case under 6 but reported 5 to its caller, the list would still hold 1 to 7 and the test would pass. A real workstation would then show its user the wrong registry number, which is about the worst mistake a registry can make. The result has to be compared with the stored row.

The second weakness is the shared subject. Both threads save with the same map, including the subject Útfelbontás, so their cases look alike in the list. If the two saves crossed and one workstation's data landed in the other's row, no check could notice. Giving each workstation its own subject, Útfelbontás 1 and Útfelbontás 2, makes the rows distinguishable without changing the client, item, type and unit they share with the clerk's case.

The third weakness is timing. A thread begins saving as soon as its own connection opens, so the first can be done with its three saves before the second has connected. The step then runs one after the other and says nothing about competition. I want both to wait until both connections are open. A small atomic counter with a yield loop does this, using headers the file already includes. std::barrier would be shorter, but it needs C++20, and I would have to check that the project builds with it.

The waiting must not hang when a connection fails. The failing branch returns early, so it has to raise the counter as well as hibak before it returns. The other thread then goes on, both joins finish, and the existing check on hibak reports the failure. The gate makes overlap much more likely but cannot guarantee an exact interleaving, so no assertion may depend on which workstation gets which number.

Each thread collects its successful results in its own list, one of two array elements, and the main thread reads them only after both joins. No lock is needed for that, and uzenetZar keeps guarding only the shared message list. For each result I look up the row by IktFoszamID with Dataset::findRow, then compare its IFFoszam with szam and its IFTargy with the workstation's subject. Looking up by id rather than by number is deliberate, because the number is the thing under test.

Within one workstation the numbers must also rise, starting above the clerk's 1, because each save follows the previous one on the same connection and nothing is given back in between. Suppose workstation 1 gets 2, 4 and 5, and workstation 2 gets 3, 6 and 7. The present check sees only 1 to 7. The new check accepts that split too, but with workstation 1 told 2, 4 and 6 while its third row holds 5, the present check still passes and the new one fails at that row with 5 against 6.

The search step already proves that "építési" brings up one case. Once the subjects differ, the same filter can be asked for each workstation's subject, and the list must then show just the three numbers that workstation was given. I type the subject in lower case, as the present search does, and I wait on the same condition, timMaster idle and no refresh running. The existing clearing of the filter and its count of seven come after this, so the later steps start from the same full list.

The export check counts eight newlines and looks for the clerk's subject once anywhere in the text. A workbook that repeated the clerk's row in place of another case would satisfy both. Splitting the text into rows and requiring one row with the clerk's subject and three with each workstation's closes that gap. I match the subject with its surrounding quotes, the form the present check already relies on.

The later steps look only at the clerk's case: IktAllapotID is 6 after the lending, 7 after the return and 8 after the disposal. If lending updated the state of every case of the client, case 1 would still read 6 and the step would pass. So I record the other six rows right after registration as number, id, subject and state, and compare them again later. With that fault, the row of case 4 would end in 6 instead of the state it was registered with, and the comparison would show it.

I compare with a recorded baseline instead of writing down an expected state for the six. The service names state 1 for a registered case, but which state a new case starts in is probably decided inside the save, and this test has no need to fix it. What matters here is that the clerk's work on another case does not change it.

Two comparisons are enough because they are cumulative. The one after the lending covers everything done since registration, including the archiving, which runs earlier in the day. The one at the end covers the return and the disposal. There I also repeat the check of numbers 1 to 7, since case 1 is still found in the list with state 8 and no number may have vanished by the day's end.

Reading the list happens in several places, so it belongs in two small helpers of the fixture: one returns the sorted numbers, the other the six recorded rows. Both walk the rows with valueAt, which does not move the current record, so the lending step can go on with the clerk's case selected. The inline loop that sorts the numbers becomes a call to the first helper, with the same expected list.

What remains is state between steps. The numbers given to each workstation and the recorded rows have to outlive the registration step, so they become members of the fixture next to m_foszamID. Googletest builds a new fixture for each engine's run, so nothing carries over from one engine to the other. The comment at the top should say that the other workstations' cases are followed as well, because that becomes part of what the day proves.

@@ -2,8 +2,9 @@
 // keys and clicks only, on both engines: the first administrator, the login, the set-up chain
 // registration leads through (year opening, a unit, a book and its band, a branch, a handling
 // time, a case-file location, a case type, a disposal code and an archive item), a client with
-// an address, a case with two documents, finding it, exporting the case list, lending it and
-// taking it back, and disposing of it; each step checked as the clerk sees it.
+// an address, a case with two documents, two other workstations registering theirs at once,
+// finding the cases, exporting the case list, lending the clerk's case and taking it back, and
+// disposing of it; each step checked as the clerk sees it, and the others' cases left alone.
 
 #include "tests/programs/tavrin/IktatoNapTestSupport.h"
 
@@ -63,6 +64,41 @@
         EXPECT_EQ(w->quDetail->recordCount(), 2);
     }
 
+    // The subject of the cases another workstation registers; each workstation has its own.
+    static QString munkaallomasTargya(int sorszam) { return str("Útfelbontás %1").arg(sorszam); }
+
+    // The case numbers the clerk's list shows, in rising order.
+    QList<int> listaSzamai() const
+    {
+        auto *ugyek = m_ablak->quMaster;
+        Field *foszam = ugyek->fieldByName(str("IFFoszam"));
+        QList<int> szamok;
+        for (int r = 0; r < ugyek->recordCount(); ++r)
+            szamok << foszam->valueAt(r).toInt();
+        std::sort(szamok.begin(), szamok.end());
+        return szamok;
+    }
+
+    // The other workstations' cases as the clerk's list holds them: number, id, subject, state.
+    QStringList tobbiUgyek() const
+    {
+        auto *ugyek = m_ablak->quMaster;
+        Field *foszam = ugyek->fieldByName(str("IFFoszam"));
+        Field *azonosito = ugyek->fieldByName(str("IktFoszamID"));
+        Field *targy = ugyek->fieldByName(str("IFTargy"));
+        Field *allapot = ugyek->fieldByName(str("IktAllapotID"));
+        QStringList sorok;
+        for (int r = 0; r < ugyek->recordCount(); ++r) {
+            if (foszam->valueAt(r).toInt() == 1)
+                continue; // the clerk's own
+            sorok << str("%1|%2|%3|%4")
+                         .arg(foszam->valueAt(r).toString(), azonosito->valueAt(r).toString(),
+                              targy->valueAt(r).toString(), allapot->valueAt(r).toString());
+        }
+        sorok.sort();
+        return sorok;
+    }
+
     // Another two workstations register at the same time, each on its own connection: every
     // case gets a number of its own, with no gap after the clerk's first.
     void ketMunkaallomas()
@@ -72,26 +108,37 @@
         QVariantMap ugy;
         for (const char *mezo : {"IFIrattariJel", "kozosID", "IFUgyTipus", "IFSzervEgysegID"})
             ugy.insert(str(mezo), m_ablak->quMaster->fieldByName(str(mezo))->value());
-        ugy.insert(str("IFTargy"), str("Útfelbontás"));
+        // What each workstation was told of its saves; a thread writes only its own list.
+        QList<IktatasEredmeny> kapott[2];
+        std::atomic<int> kapcsolodott{0};
         std::atomic<int> hibak{0};
         std::mutex uzenetZar;
         QStringList uzenetek;
         const auto munkaallomas = [&](int sorszam) {
             const QString nev = str("nap_munkaallomas_%1").arg(sorszam);
+            QVariantMap sajat = ugy;
+            sajat.insert(str("IFTargy"), munkaallomasTargya(sorszam));
             {
                 if (!ConnectionString::parse(db->connectionString()).open(nev)) {
                     ++hibak;
+                    ++kapcsolodott; // the other one must not wait for it
                     return;
                 }
+                // The saves begin once both are connected, so that they compete for the numbers.
+                ++kapcsolodott;
+                while (kapcsolodott.load() < 2)
+                    std::this_thread::yield();
                 const IktatasService s(QSqlDatabase::database(nev, false), str("Főszámos iktatás"), -1000,
                                        programIdentity().ProgramType);
                 for (int i = 0; i < 3; ++i) {
                     FoszamMentes uj;
                     uj.ev = 2026;
                     uj.savID = sav;
-                    uj.mezok = ugy;
+                    uj.mezok = sajat;
                     const IktatasEredmeny e = s.mentFoszam(uj);
-                    if (!e.ok) {
+                    if (e.ok) {
+                        kapott[sorszam - 1] << e;
+                    } else {
                         ++hibak;
                         const std::lock_guard<std::mutex> zar(uzenetZar);
                         uzenetek << e.uzenet;
@@ -108,12 +155,30 @@
 
         // The clerk's list, read anew, shows numbers 1 to 7, each once.
         EXPECT_EQ(gomb(m_ablak, m_ablak->actRefreshMaster), QStringList());
-        QList<int> szamok;
+        EXPECT_EQ(listaSzamai(), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+
+        // Each workstation was told three numbers, rising as it saved; the row it saved holds
+        // the number it was told and its own subject.
         Field *foszam = m_ablak->quMaster->fieldByName(str("IFFoszam"));
-        for (int r = 0; r < m_ablak->quMaster->recordCount(); ++r)
-            szamok << foszam->valueAt(r).toInt();
-        std::sort(szamok.begin(), szamok.end());
-        EXPECT_EQ(szamok, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+        Field *targy = m_ablak->quMaster->fieldByName(str("IFTargy"));
+        for (int sorszam = 1; sorszam <= 2; ++sorszam) {
+            SCOPED_TRACE(munkaallomasTargya(sorszam).toStdString());
+            qint64 elozo = 1; // the clerk's
+            for (const IktatasEredmeny &e : kapott[sorszam - 1]) {
+                EXPECT_GT(e.szam, elozo);
+                elozo = e.szam;
+                m_munkaSzamok[sorszam - 1] << int(e.szam);
+                const int sor = m_ablak->quMaster->findRow(str("IktFoszamID"), e.id);
+                ASSERT_GE(sor, 0) << e.id;
+                EXPECT_EQ(foszam->valueAt(sor).toLongLong(), e.szam);
+                EXPECT_EQ(targy->valueAt(sor).toString(), munkaallomasTargya(sorszam));
+            }
+            EXPECT_EQ(m_munkaSzamok[sorszam - 1].size(), 3);
+        }
+
+        // As registered: the rest of the clerk's day must leave them so.
+        m_tobbiUgyek = tobbiUgyek();
+        EXPECT_EQ(m_tobbiUgyek.size(), 6);
     }
 
     // The case found by its subject in the filter row.
@@ -128,6 +193,14 @@
         EXPECT_EQ(w->quMaster->fieldByName(str("IFTargy"))->asString(), str("Építési engedély"));
         EXPECT_EQ(w->quMaster->fieldByName(str("IFFoszam"))->asInteger(), 1);
         EXPECT_EQ(w->quDetail->recordCount(), 2);
+        // A workstation's subject brings up the cases that workstation was given.
+        for (int sorszam = 1; sorszam <= 2; ++sorszam) {
+            const QString targy = munkaallomasTargya(sorszam);
+            SCOPED_TRACE(targy.toStdString());
+            gepel(szuro, targy.toLower());
+            ASSERT_EVENTUALLY_TRUE(!w->timMaster->isActive() && !w->InRefreshMaster());
+            EXPECT_EQ(listaSzamai(), m_munkaSzamok[sorszam - 1]);
+        }
         gepel(szuro, QString());
         ASSERT_EVENTUALLY_TRUE(!w->timMaster->isActive() && !w->InRefreshMaster());
         EXPECT_EQ(w->quMaster->recordCount(), 7);
@@ -163,6 +236,13 @@
         const QString sorok = xlsxRows(python, fajl);
         EXPECT_EQ(sorok.count(QLatin1Char('\n')), 8) << sorok.toStdString();
         EXPECT_TRUE(sorok.contains(str("'Építési engedély'"))) << sorok.toStdString();
+        // The clerk's case in one row, each workstation's in three.
+        const QStringList sorLista = sorok.split(QLatin1Char('\n'));
+        EXPECT_EQ(sorLista.filter(str("'Építési engedély'")).size(), 1) << sorok.toStdString();
+        for (int sorszam = 1; sorszam <= 2; ++sorszam) {
+            const QString targy = str("'%1'").arg(munkaallomasTargya(sorszam));
+            EXPECT_EQ(sorLista.filter(targy).size(), 3) << sorok.toStdString();
+        }
     }
 
     // An employee who borrows and checks, and a lending book of the year.
@@ -225,6 +305,8 @@
         EXPECT_TRUE(kolcsonozve);
         ASSERT_TRUE(sorra(w->dbgMaster, "IFFoszam", 1));
         EXPECT_EQ(w->quMaster->fieldByName(str("IktAllapotID"))->asInteger(), 6);
+        // Only the clerk's case is lent: the others' are as they were registered.
+        EXPECT_EQ(tobbiUgyek(), m_tobbiUgyek);
 
         // Taken back: the item of the loan, the returner, OK.
         w->Kapuzas();
@@ -324,10 +406,15 @@
         ASSERT_NE(m_ablak, nullptr);
         ASSERT_TRUE(sorra(m_ablak->dbgMaster, "IFFoszam", 1));
         EXPECT_EQ(m_ablak->quMaster->fieldByName(str("IktAllapotID"))->asInteger(), 8);
+        // At the day's end every number is still there, the others' cases as registered.
+        EXPECT_EQ(listaSzamai(), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(tobbiUgyek(), m_tobbiUgyek);
     }
 
     TfrmFoszamosIktatas *m_ablak = nullptr;
     qint64 m_foszamID = 0;
+    QList<int> m_munkaSzamok[2]; // the numbers each other workstation was given
+    QStringList m_tobbiUgyek; // their cases right after registration (tobbiUgyek)
 };
 
 TEST_P(UgyintezoNapjaTest, ARegistryClerksDayFromAnEmptyDatabase)
